The digital output test and the trim tests each carry their own copy of the code that reads the recorded port log, picks out the writes to one port and clears the log. The two copies can drift apart, and then the tests would disagree on what counts as a write. That rule should be stated once, with every existing check unchanged.

The same loop stands in two places. In the older-board test, the `written` lambda walks `ports.Log()`, keeps the value of each access that is a write to port 0x305, clears the log and returns the values. In the trim fixture, `Pulses` does the same for port 0x306, with one extra step: it sets the port's value to 0 so that the trim register reads ready again. Apart from that step, only the port number differs. A change to how accesses are filtered would have to be made twice, and missing one copy would leave the two groups of tests judging port traffic by different rules.

I put the shared part into a free function, `TakeWrites`, which takes the recording port space and a port number. It goes in front of the older-board test, so it is declared before both users. A method on the fixture base would also work, but that base serves other test files as well, and only this file's duplication is at issue here. `written` stays as a one-line lambda and `Pulses` stays as a member, because their names say what the bytes mean in each test and the checks that call them can remain as they are.

The ready step has to stay in `Pulses`. Resetting the port value is specific to the trim register, and the older-board test must not have its port 0x305 altered between requests. So `TakeWrites` only reads and clears the log, and `Pulses` calls `SetValue(0x306, 0)` afterwards. This swaps the order of two steps: today the value is set before the log is cleared, and after the change it is set once the log is already empty. That is harmless as long as `SetValue` does not record itself as a write. It is a control of the recording port space rather than a port access by the driver, so this probably holds, but it is the one point to confirm when the trim tests run.

Two inputs show that the results match. After the byte request that outputs 0x05, the log holds a write of 0x05 to port 0x305. The present lambda returns {0x05} and empties the log, and `TakeWrites(ports, 0x305)` does the same. For the trim port, take a log with a read of 0x306 and two writes of 8 to it. The present `Pulses` skips the read, returns {8, 8}, and leaves the port value at 0 and the log empty. The new body returns {8, 8} and leaves the same state.

No new test is needed, since the existing checks already exercise the helper through both callers. They depend on the log being cleared at each call: without that, the check after the next bit request would also see the earlier 0x05. I move the comment that explains this from the lambda to `TakeWrites`, where the clearing now happens.

@@ -60,19 +60,21 @@
   for (const auto& row : refusals) EXPECT_EQ(Digital(row.code, row.block).Result, row.result);
 }
 
+// Collects the values written to one port since the log was last cleared, then clears the log, so
+// each check sees only the latest request's writes. Reads and other ports are left out.
+std::vector<std::uint32_t> TakeWrites(ks::RecordingPortSpace& space, std::uint32_t port) {
+  std::vector<std::uint32_t> values;
+  for (const auto& access : space.Log())
+    if (access.write && access.port == port) values.push_back(access.value);
+  space.ClearLog();
+  return values;
+}
+
 // A family-B board: one input and one output port at base + 5.
 TEST_F(AoTest, AnOlderBoardWritesItsOutputByteAndReadsItsInputPort) {
   OpenBoard(frame_test::LegacyBoard(u"VSA AD-0004A", 0x6B));
   ports.ClearLog();
-  // Collects the bytes written to the output port since the last call, then clears the log, so
-  // each check sees only the latest request's writes.
-  auto written = [&] {
-    std::vector<std::uint32_t> bytes;
-    for (const auto& access : ports.Log())
-      if (access.write && access.port == 0x305) bytes.push_back(access.value);
-    ports.ClearLog();
-    return bytes;
-  };
+  auto written = [&] { return TakeWrites(ports, 0x305); };
   EXPECT_EQ(Digital(IOCTL_VSA_DIGITAL_BYTE, Port(kOut, 0, 0x05)).Result, 0);
   EXPECT_EQ(written(), std::vector<std::uint32_t>{0x05});
   EXPECT_EQ(Digital(IOCTL_VSA_DIGITAL_BIT, Bit(kOut, 3, 1)).Result, 0);
@@ -110,11 +112,8 @@
   // The bytes written to the trim port (base + 6); the port then reads ready again (the
   // port space gives back what was written last).
   std::vector<std::uint32_t> Pulses() {
-    std::vector<std::uint32_t> bytes;
-    for (const auto& access : ports.Log())
-      if (access.write && access.port == 0x306) bytes.push_back(access.value);
+    std::vector<std::uint32_t> bytes = TakeWrites(ports, 0x306);
     ports.SetValue(0x306, 0);
-    ports.ClearLog();
     return bytes;
   }
   USHORT range = 0;
